play accepts an --fps value so small that the frame time no longer fits in the 64-bit nanosecond count that holds it. With --fps 1e-10 the parse succeeds, but the stored frame time is meaningless and may even be negative. A rate that is too slow should be refused like any other bad --fps value, with a one-line reason that quotes it. Please set the limit at 365 days a frame: any rate at which a frame would last longer is refused, and 365 days or less is still accepted. Existing --fps messages should keep their wording.

The --fps branch of ParsePlay reads the value with NumberIn over the closed range from 0.0 to MaxFramesPerSecond, refuses zero separately, and then stores std::llround(1e9 / *fps) as a count of nanoseconds. The range check bounds the rate from above, so the shortest frame time is 1000000 ns. From below, the only guard is the comparison with zero. Any positive double, however small, goes on to the division.

The division is where the trouble starts. std::llround returns a long long, which holds at most about 9.22e18, or some 292 years in nanoseconds. Any rate below roughly 1.08e-10 gives a quotient larger than that. When the rounded value does not fit, the standard leaves the result of llround unspecified, and common platforms return the most negative long long. No error is raised, so the parse reports success with a frame time that has nothing to do with the request.

Take --fps 1e-10. NumberIn accepts it, it is not zero, and 1e9 / 1e-10 is 1e19, which is beyond the range. The stored duration is then typically -9223372036854775808 ns. With --fps 1e-300 the quotient overflows the double as well and becomes infinity, which llround cannot represent either. In PlaySettings a frameDuration of 0 means each frame's own time, and a negative one has no meaning there. The player would probably treat every frame as overdue, so a request for an extremely slow play could turn into one that rushes through or drops its frames.

The check has to come before the conversion to an integer, because after llround the evidence is gone. Testing the result for a negative value would rely on what one platform happens to return. I therefore keep the frame time as a std::chrono::duration<double, std::nano>, compare that with the limit, and only round once it has passed. Infinity compares greater than the limit, so the 1e-300 case needs no branch of its own.

The limit could sit exactly at the edge of the 64-bit count, but that would be a poor choice. A play presumably adds frame times to a clock reading in the same unit, and a first frame of nearly 292 years would leave almost no room for that sum. A limit of 365 days is 3.1536e16 ns, a few hundred times below the maximum, and it is easy to state in a message. It does refuse some rates that convert correctly today, between about 1.08e-10 and 3.17e-8, but no real play waits more than a year for its next frame. A rate such as 0.00001, a little over a day a frame, stays valid.

I considered raising the lower bound passed to NumberIn instead. That would refuse the value, but with the message that asks for a number above 0 and up to 1000, and 1e-10 is exactly such a number. Clamping a slow rate to the longest frame would avoid an error, but it would silently play at a different rate from the one asked for. A separate message is more honest: it says that a frame may last at most 365 days and quotes the value as typed.

With two different refusals and a conversion, the branch deserves a function of its own. ReadFrameRate follows the convention of Choose: it writes through a reference, returns an empty string on success, and returns text that starts with the option's name on failure. ParsePlay then puts "play " in front, as it already does for picture option errors, so the existing message comes out word for word as before. The duration is assigned only after both checks, so a refused value leaves the setting untouched.

For ordinary input nothing changes. 30 still gives 33333333 ns and 1000 still gives 1000000 ns. A value of 0, a missing value and text such as 12x still get the first message, because that test runs before the new one. On either side of the limit, 3.2e-8 gives 3.125e16 ns, about 362 days, and is accepted, while 3e-8 gives about 3.33e16 ns, about 386 days, and is refused.

Some comments have to follow. The one above the caps says that the messages quoting those figures are in ParsePlay. The --fps message now comes from ReadFrameRate and the 365 is quoted there too, so the comment has to name both functions. The overview at the top gains a sentence on how a rate becomes a frame time. I also include chrono directly, since the code now uses more of it than a single cast.

A test should pin down that 1e-10 and 1e-300 are both refused with the new message and their own text, and that frameDuration keeps its default afterwards. It should check 3.2e-8 and 3e-8 around the limit, and repeat one slow rate in the --fps=1e-10 form. Checks on 30, 1000, 0 and a missing value would show that the older results and wording hold.

@@ -4,12 +4,14 @@
  * offers each one first to ParsePictureOption, then to its own options, and takes the one
  * remaining non-option as FILE. Both parsers move the shared index on themselves when an option's
  * value is the next argument. Numbers go through NumberIn, which accepts only the whole text
- * within a closed range, and named values go through Choose. Each failure becomes one message, and
- * the parse stops at the first.
+ * within a closed range, and named values go through Choose. ReadFrameRate turns the rate of --fps
+ * into a frame time and refuses a rate too slow to give a usable one. Each failure becomes one
+ * message, and the parse stops at the first.
  */
 #include "PlayArguments.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -21,10 +23,13 @@
 
 using Arguments = std::span<const std::string>;
 
-// The caps for --fps and --loop; the error messages in ParsePlay quote the same figures, so they
-// change together.
+// The caps for --fps and --loop, and the longest a frame may last at the rate of --fps. The error
+// messages in ReadFrameRate and ParsePlay quote the same figures, so they change together.
 constexpr double MaxFramesPerSecond = 1000;
 constexpr unsigned MaxLoops = 1'000'000;
+// A frame time is a 64-bit count of nanoseconds, which ends after some 292 years. This limit stays
+// far enough below that for a frame time to be added to a clock's reading.
+constexpr std::chrono::days LongestFrame{365};
 
 // Matches '--fit' and '--fit=...' but not '--fitness'.
 bool IsOption(const std::string& argument, std::string_view name) {
@@ -59,6 +64,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Sets how long each frame lasts from the value of --fps. Returns what is wrong with the value, and
+// then leaves frameDuration alone; an empty string means success, as with Choose.
+std::string ReadFrameRate(const std::optional<std::string>& value, std::chrono::nanoseconds& frameDuration) {
+    const std::optional<double> fps = value ? NumberIn(*value, 0.0, MaxFramesPerSecond) : std::nullopt;
+    // Zero passes the range check but would make an endless frame time, so it is refused on its own.
+    // value_or("") quotes nothing when the value is missing.
+    if (!fps || *fps == 0) {
+        return "--fps needs a number of frames a second above 0 and up to 1000, not '" +
+               value.value_or("") + "'";
+    }
+    // Compared while still a double: llround has no defined result for a time that does not fit in
+    // 64 bits. 1e-10 fps gives 1e19 ns, which does not fit, and 1e-300 fps gives infinity; both are
+    // above the limit.
+    const std::chrono::duration<double, std::nano> frameTime(1e9 / *fps);
+    if (frameTime > LongestFrame) {
+        return "--fps needs a rate at which a frame lasts at most 365 days, not '" + *value + "'";
+    }
+    // Example: 30 fps gives 33333333 ns; 1000 fps gives 1000000 ns.
+    frameDuration = std::chrono::nanoseconds(std::llround(frameTime.count()));
+    return {};
 }
 
 template <typename Option>
@@ -120,17 +147,10 @@
         } else if (argument == "--full") {
             request.play.wholeFrames = true;
         } else if (IsOption(argument, "--fps")) {
-            const std::optional<std::string> value = ValueOf(arguments, i, "--fps");
-            const std::optional<double> fps =
-                value ? NumberIn(*value, 0.0, MaxFramesPerSecond) : std::nullopt;
-            // Zero passes the range check but would make an endless frame time, so it is refused
-            // on its own. value_or('') quotes nothing when the value is missing.
-            if (!fps || *fps == 0) {
-                return "play --fps needs a number of frames a second above 0 and up to 1000, not '" +
-                       value.value_or("") + "'";
+            error = ReadFrameRate(ValueOf(arguments, i, "--fps"), request.play.frameDuration);
+            if (!error.empty()) {
+                return "play " + error;
             }
-            // Example: 30 fps gives 33333333 ns; 1000 fps gives 1000000 ns.
-            request.play.frameDuration = std::chrono::nanoseconds(std::llround(1e9 / *fps));
         } else if (IsOption(argument, "--loop")) {
             const std::optional<std::string> value = ValueOf(arguments, i, "--loop");
             const std::optional<unsigned> loops = value ? NumberIn(*value, 0U, MaxLoops) : std::nullopt;
